In a node graph reverb, a node's samples can be needed more than once in a slice: by two downstream nodes, or by a tap and a downstream node. Today that can run the node and its upstream filters again in the same slice, so delays come out too short and the readers hear different signals. Each heard node should advance once per slice and give its readers the same samples. A loop should still read silence where it closes, now at one fixed place even when several taps hear it. Work memory should follow the graph's node count.

The node graph is evaluated by demand. `processGraph()` goes over the taps and calls `pull()` for each tapped node, and `pull()` calls itself for the node's input before it works on the samples. Nothing in that scheme records that an ordinary node has already produced its samples for the current slice. A second request therefore runs the node again, together with its upstream nodes as far as the input or a stored copy.

For a node without memory that only costs time. For a node with memory it gives wrong output, because `hist`, `y1`, `y2` and the ring position `pos` carry on from where the first run left them. The second reader gets a signal filtered from the state at the end of the slice, and the next slice starts from a state that has moved two slices ahead.

The splitter is the one node that guards against this, and its guard covers exactly two readers. The first reader fills `g.buf` and sets `copied`; the second takes the copy and clears the flag. A third reader finds `copied` false and runs the whole upstream branch again. Three readers are possible, because `outTaken` gives each node two downstream slots and a heard tap can come on top of them.

The same `outTaken` array shows that two outputs are not reserved for splitters. Any node may have both slots linked, and an ordinary node with one link and a heard tap is also read twice. The description can therefore express these graphs, and the evaluator mishandles them without a warning.

Take an all-pass node whose ring is 4912 samples long, with both outputs going to the two inputs of a mixer, and slices of 256 samples. It runs twice per slice, so `pos` moves 512 steps while 256 samples of sound pass. An impulse at sample 0 is stored at ring step 0 and read again at step 4912. Nine slices use 4608 steps and the first run of slice 9 uses 256 more, so that step falls 48 samples into the second run. The echo is heard at sample 2352, on the mixer's second input alone. The second run stores the impulse as well, at step 256, and that one returns on the first input at sample 2608. When the node runs once per slice, `pos` moves 256 steps, and both inputs receive the one echo at sample 4912.

I could extend the splitter's guard to every node: keep a slice number and a copy in each one, and never use the copy up. That would fix the output, but it keeps the recursion in the mixing path, the `busy` flag, the stack of work blocks and a copy buffer beside them. The links do not change after `setupGraph()`, so the order in which nodes must run can be settled once, during setup.

So `orderNode()` walks from each heard tap through the inputs and appends a node to `gVerb.order` only after everything it reads. `processGraph()` then runs that list once per slice. Each node owns one block of `kSlice` samples in `gVerb.work`, and downstream nodes and taps read from that block. Running a node once is now a property of the list and no longer depends on who asks first.

The walk must follow the same inputs as `pull()` does, or nodes would start to run that have no effect. `pull()` returns early for `N_INPUT` without looking at any link, reads `in[1]` only for a mixer, and reads `in[0]` for everything else. `orderNode()` derives its number of inputs from the type in the same way. Nodes that no heard tap depends on never enter the list, so they still cost no processing time.

Loops need care. At present a node that is `busy` gives silence to whoever asks for it, so a loop is cut at the link that returns to a node still being pulled. During the walk, a `visit` value of 1 means the same thing, and a link to such a node is set to -1, which reads silence when the node runs. A node linked to itself is covered too, since it is already marked when its own input is examined. With one heard tap in the loop, the cut falls on the same link as before, because the walk visits `in[0]` before `in[1]`, as `pull()` does.

With two heard taps in one loop there is a difference. Today each tap starts its own trip round the loop, so the loop is cut at a different link for each tap, and its filters advance twice. With a fixed order there is one cut, chosen by the lowest tap number that reaches the loop, and a later tap hears its node as computed with that cut. I accept this, because separate cuts for separate taps are only possible by running the loop's nodes more than once per slice.

The splitter becomes trivial. Its block already holds its input, and any number of readers can use it, so it needs no buffer of its own and joins the input node and the mixer in `makeNode()`. This also removes a misleading case: a failed `wsAlloc()` for the splitter makes `makeNode()` return false, and the caller then reports an unknown type although the type is valid.

The mixer no longer has to borrow a second block. Its second input has already run when the mixer's turn comes, so it adds that node's block to its own. This makes `pullBuffer()` and `workDepth` unnecessary. The work area shrinks as well: it holds `kMaxNodes + 2` blocks for any graph today, which is 258 blocks of 256 floats or 264192 bytes, while a graph of four nodes now takes 4096 bytes. Even the largest permitted graph takes less than before. The blocks need no clearing, because every listed node fills its block before anything reads it in that slice.

Two details of setup matter. The block address has to be assigned after `makeNode()`, which probably clears the whole record first. The ordering has to come after the link records are read, because it depends on the final `in[]` values. The recursion in `orderNode()` enters each node at most once, so it is no deeper than the number of nodes, and it now happens during setup instead of in the mixer's slice work.

A test should build a graph with an all-pass feeding both inputs of a mixer and check that the output is twice that of the all-pass heard alone, with the echo at the full ring length. A second test should read a splitter three times, through a heard tap and two links, with a filter upstream, and compare it with the filter heard directly. Plain graphs with a single reader per node should give the same samples as now, and a loop with one heard tap should still finish with silence at the closing link.

@@ -78,17 +78,16 @@
     uint8_t type, tap;
     int16_t in[2];      // upstream node indexes, -1 none
     bool outTaken[2];   // downstream slots
-    bool busy;          // being pulled: a loop in the graph reads silence
+    uint8_t visit;      // while ordering: 0 not reached, 1 inputs being ordered, 2 in the order
     float p[4];         // per-type constants
     float y1, y2;
     // FIR coefficients from designFir(); hist below is the filter's memory between samples and
     // slices.
     float taps[5];
     float hist[8];
-    float* buf;         // all-pass delay, or the splitter's copy
+    float* buf;         // all-pass delay
     uint32_t length, pos;
-    uint32_t slice;     // the splitter's copy belongs to this slice
-    bool copied;
+    float* out;         // the node's block in gVerb.work: its samples of the current slice
 };
 
 // The whole state of the one reverb. The defaults mean "no reverb", which is why freeAll() can
@@ -107,13 +106,14 @@
     GraphNode* nodes = nullptr;
     int nodeCount = 0;
     int input = -1;
-    const float* inputData = nullptr;
     int tapNode[6] = {-1, -1, -1, -1, -1, -1};  // by tap number
     int slotOfTap[6] = {};                       // tap -> output slot (0 none)
     int copies[4][4] = {};                       // copies[src][n]: also add bus src to these (-1 end)
-    uint32_t slice = 0;
-    float* work = nullptr;  // kMaxNodes-deep pull buffers are taken from here
-    int workDepth = 0;
+    // The nodes that a heard tap depends on, each one after the nodes it reads. processGraph() runs
+    // them in this order, once per slice.
+    int16_t order[kMaxNodes] = {};
+    int orderCount = 0;
+    float* work = nullptr;  // one block of kSlice samples per node
 };
 Reverb gVerb;
 
@@ -310,10 +310,7 @@
     }
     case N_INPUT:
     case N_MIXER:
-        break;
     case N_SPLIT:
-        g.buf = static_cast<float*>(wsAlloc(kSlice * sizeof(float)));
-        if (!g.buf) return false;
         break;
     default:
         return false;
@@ -321,35 +318,40 @@
     return true;
 }
 
-// Takes the next kSlice block of a stack, which the caller gives back by lowering workDepth. A
-// node cannot be entered twice at once, so at most one block per node plus the one of
-// processGraph() is in use, below the limit.
-float* pullBuffer() {
-    if (gVerb.workDepth >= kMaxNodes + 2) return nullptr;
-    return gVerb.work + size_t(gVerb.workDepth++) * kSlice;
-}
-
-// Produces n samples of node i into out.
-void pull(int i, float* out, int n) {
-    if (i < 0 || i >= gVerb.nodeCount || gVerb.nodes[i].busy) {
-        memset(out, 0, sizeof(float) * size_t(n));
-        return;
-    }
+// Puts node i into the run order behind everything it reads, so that one pass over the order finds
+// the inputs of each node finished. A link back to a node whose own inputs are still being ordered
+// closes a loop: it is cut here and reads silence. Each node is entered once at most, so the
+// recursion is never deeper than the number of nodes.
+void orderNode(int i) {
     GraphNode& g = gVerb.nodes[i];
-    if (g.type == N_INPUT) {
-        if (gVerb.inputData) memcpy(out, gVerb.inputData, sizeof(float) * size_t(n));
-        else memset(out, 0, sizeof(float) * size_t(n));
-        return;
-    }
-    // The second reader takes the stored copy and uses it up. The slice number rejects a copy left
-    // from an earlier slice whose second reader never came.
-    if (g.type == N_SPLIT && g.copied && g.slice == gVerb.slice) {
-        memcpy(out, g.buf, sizeof(float) * size_t(n));
-        g.copied = false;
-        return;
-    }
-    g.busy = true;
-    pull(g.in[0], out, n);
+    if (g.visit != 0) return;
+    g.visit = 1;
+    // Only a mixer reads its second input, and an input node reads the send bus instead of a link.
+    const int inputs = g.type == N_INPUT ? 0 : g.type == N_MIXER ? 2 : 1;
+    for (int k = 0; k < inputs; ++k) {
+        if (g.in[k] < 0) continue;
+        if (gVerb.nodes[g.in[k]].visit == 1)
+            g.in[k] = -1;
+        else
+            orderNode(g.in[k]);
+    }
+    g.visit = 2;
+    gVerb.order[gVerb.orderCount++] = int16_t(i);
+}
+
+// Runs one node for the current slice. The n samples it reads are copied into its own block and
+// worked on there, and its readers and its tap take them from that block. The filter state thus
+// moves on by n samples per slice, however many readers the node has.
+void runNode(GraphNode& g, const float* send, int n) {
+    float* out = g.out;
+    const float* in = nullptr;
+    if (g.type == N_INPUT)
+        in = send;
+    else if (g.in[0] >= 0)
+        in = gVerb.nodes[g.in[0]].out;
+    // An input that was never linked, or whose link closed a loop, reads silence.
+    if (in) memcpy(out, in, sizeof(float) * size_t(n));
+    else memset(out, 0, sizeof(float) * size_t(n));
     switch (g.type) {
     case N_ONEPOLE:
         // The gain p[1] sits inside the feedback, so it shortens the decay as well as lowering the
@@ -384,25 +386,17 @@
             if (++g.pos >= g.length) g.pos = 0;
         }
         break;
-    case N_MIXER: {
-        // The second input needs its own block, because out already holds the first.
-        float* other = pullBuffer();
-        if (other) {
-            pull(g.in[1], other, n);
+    case N_MIXER:
+        // out already holds the first input; the second has run too and waits in its own block.
+        if (g.in[1] >= 0) {
+            const float* other = gVerb.nodes[g.in[1]].out;
             for (int k = 0; k < n; ++k) out[k] += other[k];
-            --gVerb.workDepth;
-        }
-        break;
-    }
-    case N_SPLIT:
-        memcpy(g.buf, out, sizeof(float) * size_t(n));
-        g.copied = true;
-        g.slice = gVerb.slice;
+        }
         break;
     default:
-        break;
-    }
-    g.busy = false;
+        // The input node and the splitter only hand on what was copied into out above.
+        break;
+    }
 }
 
 // After 8 bytes the header has six node counts and six link counts, one pair per channel wiring.
@@ -460,7 +454,7 @@
     }
     const int count = int(nodes[wiring - 1]);
     gVerb.nodes = static_cast<GraphNode*>(wsAlloc(uint32_t(sizeof(GraphNode) * count)));
-    gVerb.work = static_cast<float*>(wsAlloc(uint32_t(sizeof(float) * kSlice * (kMaxNodes + 2))));
+    gVerb.work = static_cast<float*>(wsAlloc(uint32_t(sizeof(float) * kSlice * count)));
     if (!gVerb.nodes || !gVerb.work) {
         // nodeCount is still 0, so freeAll() does not look into the uninitialised nodes.
         freeAll();
@@ -479,6 +473,8 @@
             g.type = N_GAIN;  // silent
             g.p[0] = 0.0f;
         }
+        // Set only now, because makeNode() clears the whole record.
+        g.out = gVerb.work + size_t(i) * kSlice;
         if (g.type == N_INPUT && gVerb.input < 0) gVerb.input = i;
         const int slot = tapSlot(wiring, buses, g.tap);
         // tapSlot() gives 0 for taps outside 1 to 5, so a positive slot also proves that the tap
@@ -504,32 +500,33 @@
         s.outTaken[outSlot - 1] = true;
         t.in[inSlot - 1] = int16_t(src);
     }
+    // The links are final now. Nodes that no heard tap depends on stay out of the order and are
+    // never run. The lowest tap that reaches a loop decides where the loop is cut.
+    for (int t = 1; t <= 5; ++t)
+        if (gVerb.tapNode[t] >= 0) orderNode(gVerb.tapNode[t]);
     gVerb.kind = 1;
 }
 
-// A new slice number makes the splitters' old copies stale. tmp stays at the bottom of the work
-// stack for the whole call, with the mixers' blocks above it.
+// Runs the ordered nodes once, then adds the blocks of the tapped nodes to the buses. The adding
+// computes nothing, so a node that is both tapped and read by another node gives both the same
+// samples. n must not exceed kSlice, the size of a node's block.
 void processGraph(float* const* buses, int busCount, float* send, int n) {
-    ++gVerb.slice;
-    gVerb.inputData = send;
-    gVerb.workDepth = 0;
+    for (int i = 0; i < gVerb.orderCount; ++i) runNode(gVerb.nodes[gVerb.order[i]], send, n);
     bool served[4] = {};
-    float* tmp = pullBuffer();
     for (int t = 1; t <= 5; ++t) {
         const int slot = gVerb.slotOfTap[t];
         // A bus already filled by a tap or a copy is not given a second one.
         if (slot < 1 || slot > busCount || gVerb.tapNode[t] < 0 || served[slot - 1]) continue;
-        pull(gVerb.tapNode[t], tmp, n);
+        const float* src = gVerb.nodes[gVerb.tapNode[t]].out;
         const int b = slot - 1;
-        for (int k = 0; k < n; ++k) buses[b][k] += tmp[k];
+        for (int k = 0; k < n; ++k) buses[b][k] += src[k];
         served[b] = true;
         for (int d : gVerb.copies[b]) {
             if (d < 0 || d >= busCount) continue;
-            for (int k = 0; k < n; ++k) buses[d][k] += tmp[k];
+            for (int k = 0; k < n; ++k) buses[d][k] += src[k];
             served[d] = true;
         }
     }
-    gVerb.inputData = nullptr;
 }
 
 }  // namespace
